The CSV export of the journal puts an apostrophe in front of a negative number that was written beside a word. A value of -3.5 comes out as '-3.5, so the spreadsheet that opens the file takes it for text, and sums or sorts over that column go wrong, while positive numbers come through intact. Finite negative numbers should be exported as plain numbers, with the same digits as today. Texts that begin like a formula must keep their apostrophe, even when they look like a number, and texts, dates, times and positive numbers should be exported as they are now.

The cause is that the kind of a value is lost before its field is built. `shown` turns any `cells::CellValue` into a `std::u16string`, and the loop over the cells beside the word hands that string to `field`. By then a number and a text are the same thing to `field`, so it can only judge by characters.

`field` does two jobs. It puts an apostrophe in front of content whose first character is one of `=`, `+`, `-`, `@`, a tab or a carriage return, and it quotes content that holds a comma, a quote or a line end. The comment gives the reason for the first job: words were written into the workbook as text and must not become live formulas. That reason is sound for text, but it does not apply to a value of kind `Number`, which was never text. The minus sign is simply the one character from that set with which the `%.15g` output can begin.

Take a beside value of kind `Number` with -3.5. At present `shown` prints `-3.5`, `field` finds the minus sign in front, and the exported field is `'-3.5`. With the new code the number goes to `numberField`, which prints the same `-3.5` and passes it on without the apostrophe, so the field is `-3.5`. A positive 3.5 gives `3.5` both before and after. The comment above `shown` promises "a number as it is", so the present output also contradicts the stated intent.

The tempting small fix is to let `field` skip the apostrophe when the content parses as a number. I decide against it, because a person may have written the text `-3.5` as a word or as a `Text` value beside one, and the workbook holds that as text. Such a text gets `'-3.5` today and should go on getting it. The decision has to rest on `value.kind`, which is known for certain in the switch, and not on a guess from the characters.

So I separate the two jobs. `quote` only does the CSV quoting, on UTF-8 that is already complete. `field` keeps its name and its `std::u16string_view` parameter, encodes the text, adds the apostrophe where it is needed and then calls `quote`. Since the name and the meaning for text stay, the calls for the time, book, sheet, cell, word and action columns need no change, and their output is the same as before.

`shown` becomes `valueField` and returns a finished field as `std::string`. Each case of the switch chooses the right way to write its kind: `Text` goes to `field`, `Number` to `numberField`, and the three date and time kinds to `field` with the same strings as today. The loop in `toCsv` then only places the result after a comma. An alternative would be to keep `shown` and add a check on the kind in that loop, but then two places would decide on the kind of the same value, and they could drift apart.

I keep the quoting step for numbers, even though digits, a sign, a point and an exponent never need it. `snprintf` takes its decimal sign from the C locale, so in a process that has set a locale with a decimal comma, -3.5 prints as `-3,5`. Written bare, that comma would split the field in two and shift the columns after it. Through `quote` it becomes `"-3,5"`, which stays one field. Whether the program ever sets such a locale I would still have to check, but calling `quote` costs nothing and makes the answer irrelevant to the row's shape.

Values that are not finite need a thought of their own. A negative infinity typically prints as `-inf`, which no longer is a number to a spreadsheet but a minus sign followed by a name. Dropping the apostrophe there would give exactly the kind of content that `field` is meant to hold back. `numberField` therefore asks `std::isfinite` and sends anything else through `field`, so `-inf` still comes out as `'-inf` and a positive infinity still as `inf`. This needs `<cmath>`.

Other numbers at the edges behave simply. Negative zero prints as `-0` and now goes out without the apostrophe, which a spreadsheet should read as zero. A small positive value such as 1e-7 prints as `1e-07`; its minus sign is not the first character, so it had no apostrophe before and has none now. The format stays `%.15g`, and the buffer of 32 characters is large enough for a sign, fifteen digits, a point and an exponent of three digits.

For callers the signature of `toCsv` is unchanged. The entry session writes its result straight to a file, so the next export will simply carry the corrected numbers. Nothing in the stored journal is touched, because the change concerns only how a record is rendered as CSV, and an export made from older records benefits as well.

A test should pin down the contrast between the kinds. One record with two beside values, a `Number` of -3.5 and a `Text` of `-3.5`, should give `-3.5,'-3.5` in the columns after the word. Next to that, a `Text` of `=A1,B1` should still give `"'=A1,B1"`, which shows that the apostrophe goes in before the quoting. A negative infinity should keep its apostrophe, and one check each for a positive number and a date would guard the cases that must not move.

An existing test might expect the apostrophe on a negative `Number`. I think that unlikely, since it would contradict the comment above `shown`, but a search through the CSV tests for such an expectation is worthwhile before this goes in. The comments need care too: the formula explanation belongs with the text function now, and `numberField` should state why it leaves the apostrophe out, so that nobody later merges the two again.

@@ -1,6 +1,7 @@
 #include "journal/csv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -12,15 +13,7 @@
 namespace {
 
 // Quoted whenever it holds a comma, a quote or a line end; a quote doubled.
-// A field that a spreadsheet would read as a formula (one that begins with
-// "=", "+", "-", "@", a tab or a carriage return) gets an apostrophe in
-// front: the words were written into the workbook as text, and their
-// record must not turn into live formulas in the next spreadsheet that
-// opens it.
-std::string field(std::u16string_view text) {
-    std::string utf8 = base::encodeUtf8(text);
-    if (!utf8.empty() && std::string_view("=+-@\t\r").find(utf8.front()) != std::string_view::npos)
-        utf8.insert(utf8.begin(), '\'');
+std::string quote(const std::string& utf8) {
     if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
     std::string quoted = "\"";
     for (char c : utf8) {
@@ -28,6 +21,29 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The field of a text. One that a spreadsheet would read as a formula (one
+// that begins with "=", "+", "-", "@", a tab or a carriage return) gets an
+// apostrophe in front: the words were written into the workbook as text,
+// and their record must not turn into live formulas in the next spreadsheet
+// that opens it.
+std::string field(std::u16string_view text) {
+    std::string utf8 = base::encodeUtf8(text);
+    if (!utf8.empty() && std::string_view("=+-@\t\r").find(utf8.front()) != std::string_view::npos)
+        utf8.insert(utf8.begin(), '\'');
+    return quote(utf8);
+}
+
+// The field of a number. Its minus sign gets no apostrophe: the workbook
+// holds a number, and the next spreadsheet is to read one. It is still
+// quoted at need, for a locale whose decimal sign is a comma. An infinity
+// or a NaN is no number to a spreadsheet and is written as a text.
+std::string numberField(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    if (std::isfinite(number)) return quote(text);
+    return field(std::u16string(text, text + std::char_traits<char>::length(text)));
 }
 
 }  // namespace
@@ -54,29 +70,26 @@
     return {text.begin(), text.end()};
 }
 
-// A value written beside a word as the person set it: a date and time as
-// the record's time is shown, a number as it is.
-std::u16string shown(const cells::CellValue& value) {
+// The field of a value written beside a word, as the person set it: a date
+// and time as the record's time is shown, a number as a number.
+std::string valueField(const cells::CellValue& value) {
     const auto& t = value.time;
     std::u16string day = digits(t.year, 4) + u"-" + digits(t.month, 2) + u"-" + digits(t.day, 2);
     std::u16string time =
         digits(t.hour, 2) + u":" + digits(t.minute, 2) + u":" + digits(t.second, 2);
     switch (value.kind) {
         case cells::CellValue::Kind::Text:
-            return value.text;
-        case cells::CellValue::Kind::Number: {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.15g", value.number);
-            return std::u16string(text, text + std::char_traits<char>::length(text));
-        }
+            return field(value.text);
+        case cells::CellValue::Kind::Number:
+            return numberField(value.number);
         case cells::CellValue::Kind::DateTime:
-            return day + u" " + time;
+            return field(day + u" " + time);
         case cells::CellValue::Kind::Date:
-            return day;
+            return field(day);
         case cells::CellValue::Kind::Time:
-            return time;
+            return field(time);
     }
-    return value.text;
+    return field(value.text);
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
         csv += field(localTime(r.time)) + ',' + field(r.book) + ',' + field(r.sheet) + ',' +
                field(r.cell) + ',' + field(r.word);
         for (std::size_t i = 0; i < besides; ++i)
-            csv += ',' + (i < r.beside.size() ? field(shown(r.beside[i].value)) : std::string());
+            csv += ',' + (i < r.beside.size() ? valueField(r.beside[i].value) : std::string());
         csv += ',' + field(done) + "\r\n";
     }
     return csv;
